The terminal screen shows the device's time of day at the right end of row 22, but the tests draw it at just two times, and both have to be rounded up. A clock that always ran one second ahead could pass them, and a carry that stops at a new minute or a new hour is not covered.

Please cover whole seconds, including the first and last of the day, which must appear unchanged, and fractions that round up into a new minute and a new hour. In these cases the clock must also keep its place and colours and leave row 23 intact.

The `TerminalScreen` fixture puts the device at 09:05:07.6 inside `SetUp`, leaves some prompt state behind in mode 9 and draws the screen. Its comment says that the fraction matters, because 09:05:07.6 must show as 09:05:08. The other test that cares about the time is `TheSecondBeforeMidnightShowsAsMidnight`, whose comment says that the round-up has to carry through seconds, minutes and hours and wrap to 00. The time is fixed in the body of `SetUp`, so no test based on the fixture can choose another one before the screen is drawn.

Both of these times need a round-up, and that is the weakness. Suppose the clock dropped the fraction and then always added one second. At 09:05:07.6 it would show 09:05:08, and in the last second before midnight it would wrap to 00:00:00, so both expectations would hold. At exactly 12:34:56 the same clock would show 12:34:57, and no present test draws the screen at a whole second. With a case for 12:34:56 that expects 12:34:56, this mistake fails at once.

The carries in between are worth their own cases as well. Midnight exercises the whole chain at once, but a clock that treats the wrap to 00:00:00 specially could still go wrong at an ordinary boundary. At 09:05:59.6 the clock should read 09:06:00, not 09:05:60, and at 09:59:59.6 it should read 10:00:00. The second case also moves the hour from a leading zero to two full digits. I use the fraction of 600 milliseconds in both, because the fixture already establishes that it rounds up.

For whole seconds I also want both ends of the day. Midnight itself, zero nanoseconds after the day begins, should read 00:00:00 with all its zeros. Exactly 23:59:59 should stay 23:59:59, which separates the last whole second from the rounded one that wraps. I leave out fractions below one half: the comments here settle only that 0.6 goes up, so an expectation for 0.4 would first need a check of how `time_text` rounds.

The simplest way to reach these times is to let the fixture ask for its time through a virtual `drawn_at`, which returns 09:05:07.6 by default. gtest calls `SetUp` after the object is fully constructed, so an override in a derived fixture takes effect there. The existing fixture tests therefore keep their time and their drawing sequence. Setting the clock again in a test body and drawing a second time would be shorter, but it would also test drawing over a finished terminal screen, which is a different question.

The derived fixture takes a `ClockCase` as its gtest parameter. A loop over the times would need a fresh device and console for each pass, and it would repeat the leftover prompt setup or lose it. With parameters, every case gets its own fixture object and its own name in the results. I also give `ClockCase` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including pointer values. That brings in `<ostream>`, and the string concatenation and the case names bring in `<string>`.

Each case should pin more than the eight characters of the clock. I compare row 22 from offset 54, which is column 55, so the blinking `>MAIL<`, the gap of twelve blanks and the clock are read together, and a clock of the wrong width or in the wrong place shows up. The colour pairs of columns 55 to 60 and 61 to 80 are checked too. Since the clock ends at column 80, I also check the text of row 23, the cursor at row 23, column 1, and that nothing has scrolled.

The midnight test stays as it is, because it draws on its own device without the fixture, and that is useful in itself. The opening comment should mention the other times of day, so that a reader knows where they are covered. No program code has to change: these expectations follow from the rounding and the layout that the tests already require, provided that whole seconds are shown unchanged, as they should be.

@@ -1,12 +1,15 @@
 /*
  * Draws the terminal screen over a leftover prompt line, at a time of day set on the device, and
  * checks its text, its colour pairs and the state left for the connection. The fixture sets the
- * clock before drawing, because the time becomes part of row 22. A separate test without the
- * fixture draws it just before midnight.
+ * clock before drawing, because the time becomes part of row 22. A derived fixture draws it at
+ * other times of day, on whole seconds and where the round-up starts a new minute or hour. A
+ * separate test without the fixture draws it just before midnight.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "console/console.hpp"
 #include "harness/recording_device.hpp"
@@ -21,9 +24,13 @@
 using testing::row_of;
 
 struct TerminalScreen : ::testing::Test {
+  // The time of day on the device when the screen is drawn; a derived fixture may choose another.
+  // The fraction matters: 09:05:07.6 must show as 09:05:08, not with its milliseconds cut off.
+  virtual nanoseconds drawn_at() const {
+    return hours(9) + minutes(5) + seconds(7) + milliseconds(600);
+  }
   void SetUp() override {
-    // The fraction matters: 09:05:07.6 must show as 09:05:08, not with its milliseconds cut off.
-    device.set_time_of_day(hours(9) + minutes(5) + seconds(7) + milliseconds(600));
+    device.set_time_of_day(drawn_at());
     // Whatever the prompts left behind goes.
     console.set_mode(9);
     console.set_colors(14, 0);
@@ -82,6 +89,41 @@
   EXPECT_EQ(screen().scrolls(), 0u);
 }
 
+struct ClockCase {
+  const char* name;
+  nanoseconds time_of_day;
+  const char* clock;  // as row 22 shows it
+};
+// For gtest's messages: the clock expected, not the bytes of the struct.
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << "clock " << c.clock; }
+
+struct TerminalScreenAtTime : TerminalScreen, ::testing::WithParamInterface<ClockCase> {
+  nanoseconds drawn_at() const override { return GetParam().time_of_day; }
+};
+
+TEST_P(TerminalScreenAtTime, ShowsTheClockInItsPlace) {
+  // Offset 54 is column 55, where >MAIL< begins; the clock follows it after twelve blanks.
+  EXPECT_EQ(cp437::to_utf8(screen().row_text(22).substr(54)),
+            ">MAIL<            " + std::string(GetParam().clock));
+  expect_pair(22, 55, 60, 15, 2, true);
+  expect_pair(22, 61, 80, 15, 2);
+  // The clock fills row 22 to its last column and must not spill over or scroll.
+  EXPECT_EQ(row_of(screen(), 23), "          Fr:0864                         Us:70960  Ok:215504");
+  EXPECT_EQ(screen().cursor(), (Position{23, 1}));
+  EXPECT_EQ(screen().scrolls(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimesOfDay, TerminalScreenAtTime,
+    ::testing::Values(
+        // A whole second shows as it is: the round-up must not add one every time.
+        ClockCase{"StartOfDay", nanoseconds(0), "00:00:00"},
+        ClockCase{"WholeSecond", hours(12) + minutes(34) + seconds(56), "12:34:56"},
+        ClockCase{"LastWholeSecond", hours(23) + minutes(59) + seconds(59), "23:59:59"},
+        ClockCase{"NewMinute", hours(9) + minutes(5) + seconds(59) + milliseconds(600), "09:06:00"},
+        ClockCase{"NewHour", hours(9) + minutes(59) + seconds(59) + milliseconds(600), "10:00:00"}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
 TEST(TerminalScreenClock, TheSecondBeforeMidnightShowsAsMidnight) {
   RecordingDevice device;
   // The round-up has to carry through seconds, minutes and hours and wrap to 00, never showing
